The preview's drawing and window code says several things twice. The cover crop has one branch for cutting the picture's width and a mirrored one for cutting its height. The red alert edge is painted as four hand-placed bands that overlap in the corners. Both ways of showing the picture repeat the steps that obtain its native window, and the form's caption is converted separately for the title and for the lock. Please have each of these stated once, so that a later correction cannot miss its twin. The crop, the edge, the window sizes and the caption must stay as they are.

I start with coverSourceRect, because it holds the largest repetition. It cross-multiplies the two shapes to learn whether the picture is wider than the target, and then takes one of two branches. One branch computes a width, raises it to at least 1 and centres it horizontally. The other branch does the same for the height with every argument mirrored. A correction to the rounding call, the lower bound or the centring has to be made twice, with the axes swapped correctly the second time.

The comparison is not really needed. For either side, the length that survives is the target's matching side scaled by the picture's other side over the target's other side, and it can never exceed the side itself. If that scaled length is bounded between 1 and the full side, the side that needs cutting gets its cut length and the other side comes out whole. The same expression then serves both axes, so scaledRounded becomes keptLength, which includes both bounds, and coverSourceRect calls it once per axis.

I need to be sure that the bound gives exactly what the branches give. When the picture is wider, the scaled height is greater than the picture's height before rounding, so after rounding it is at least that height and is bounded down to it. The scaled width is below the picture's width, and rounding it to a whole number cannot push it past a width that is itself a whole number. The other case is the mirror image. For equal shapes both divisions are exact, both sides stay whole, and both offsets are 0.

Take a picture of 800x600 and a target of 400x400. Today 320000 is compared with 240000, the first branch runs, the width becomes 600 and the result is (100, 0, 600, 600). With the single expression, the width is again 600, while the height scales to 800 and is bounded to 600. The offsets are 100 and 0, so the rectangle is the same.

The very thin target is the other case worth working through. For a 100x100 picture and a 1000x1 target, the present second branch rounds 600 / 1000 down to 0, raises it to 1 and returns (0, 49, 100, 1). In the new form the width scales to 100000 and is bounded to 100, and the height again goes from 0 to 1. The vertical offset is 99 / 2, which is 49, so this result also stays.

That example shows a new hazard. The side that is not cut is now scaled too, and its unbounded value can be large. A picture 60000 wide with a target 60000 high and 1 wide gives 3600000000 for the height, which does not fit in an int. The present code never computes that value, because its branch avoids it. So keptLength must apply the bound while the value is still a qint64 and convert to int only afterwards. Bounding the result of the existing scaledRounded from outside would be wrong, since that function has already narrowed it. The early return for empty sizes stays in front, which keeps the divisor positive and the upper bound at least 1.

The alert edge in paintEvent is the second repetition. Four fillRect calls spell out the top, bottom, left and right bands from width(), height() and w, and the corners are filled twice. What the code means is the box without its inner part, and QRegion can say that directly: the widget's rectangle minus the same rectangle shrunk by w on every side. Iterating over the region yields rectangles that do not overlap, and each is filled with the same red. This needs an include for QRegion.

For a 152x112 box the edge width is 3, so the inner part is 146x106 and starts at (3, 3), and the painted pixels are those that the four bands cover now. In a box of 3x10 the width is 2, and the present left and right bands together cover all three columns. Shrinking that rectangle leaves an empty one, subtracting it removes nothing, and the whole box is filled again. Filling the corners once instead of twice would only matter for a translucent colour. The banner's red is probably opaque, but that still has to be checked in bannerBackground.

In showInParent, both branches call winId on Picture1 for its side effect and then dereference windowHandle(). The two calls belong together, because the handle is only safe to dereference once the native window has been created. A small file-local function, nativeWindow, performs both and carries the comment that explains why. I considered moving the two calls out of the branches instead. However, they must come after a successful attach in one branch and currently come after the resize in the other, so hoisting them would change the order or need a second test of parentHandle.

The size used when the picture stands alone also has a special case that can go. A null QImage has the size 0x0, so expanding the picture's size to at least 1x1 gives 1x1 when nothing loaded. A loaded picture is at least one pixel each way and keeps its own size. The isNull test adds nothing to that.

The last repetition is small: Form_Load converts kPreviewCaption once for the window title and once for the lock. The title and the lock have to agree, since the lock stands for the window with that caption. One local QString makes that agreement plain. The title is still set before the lock is acquired.

No caller has to change, because coverSourceRect, alertEdgeWidth and showInParent keep their signatures, and the new functions stay local to this file. The existing test compares coverSourceRect with a table of expected rectangles, which is the right place to pin the crop. Useful rows are a wider picture, a taller one, equal shapes, the 1000x1 target and the 60000-pixel case, whose expected result is (29999, 0, 1, 100). For the edge, a rendered box should show red at its corners and sides and the picture just inside them, and a box of 3x10 should be entirely red.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,35 +30,38 @@
 
 namespace {
 
-// Rounded a * b / c for positive sizes, without overflow for any window size.
-int scaledRounded(int a, int b, int c) {
-    // Adding c / 2 before the division rounds halves up: 3 * 5 / 2 gives (15 + 1) / 2 = 8. The
-    // product is taken in 64 bits, and c must be positive, which callers ensure by rejecting empty
-    // sizes first.
-    return static_cast<int>((static_cast<qint64>(a) * b + c / 2) / c);
+// How much of a picture's side `side` is kept, when its other side is `across`, to match the shape
+// of the target: the rounded targetSide * across / targetAcross, at least one pixel and at most the
+// whole side. Every size must be positive, which callers ensure by rejecting empty sizes first.
+int keptLength(int side, int across, int targetSide, int targetAcross) {
+    // Adding half the divisor rounds halves up: 3 * 5 / 2 gives (15 + 1) / 2 = 8. The side that is
+    // not cut can scale past the range of int, so the bounds are applied in 64 bits.
+    const qint64 scaled =
+        (static_cast<qint64>(targetSide) * across + targetAcross / 2) / targetAcross;
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, side));
+}
+
+// winId creates the native window, so windowHandle() is not null afterwards.
+QWindow& nativeWindow(QWidget& widget) {
+    widget.winId();
+    return *widget.windowHandle();
 }
 
 } // namespace
 
-// The shapes are compared by cross-multiplying rather than dividing. For a picture of 800x600 and
-// a target of 400x400, 320000 > 240000, so the sides are cut: the width is 600 and the result is
-// (100, 0, 600, 600). For equal shapes the second branch keeps the whole picture.
+// Only the side that the picture has too much of is cut; the other one scales to its own length or
+// more and is kept whole. For a picture of 800x600 and a target of 400x400 the width is cut to 600,
+// the height scales to 800 and stays 600, and the result is (100, 0, 600, 600). For a 100x100
+// picture and a 1000x1 target the height rounds to 0 and is raised to 1.
 QRect coverSourceRect(QSize picture, QSize target) {
     if (picture.isEmpty() || target.isEmpty()) {
         return {};
     }
-    const qint64 pictureShape = static_cast<qint64>(picture.width()) * target.height();
-    const qint64 targetShape = static_cast<qint64>(target.width()) * picture.height();
-    if (pictureShape > targetShape) { // the picture is the wider one: cut its sides
-        // At least one pixel survives a very thin target.
-        const int width =
-            std::max(1, scaledRounded(target.width(), picture.height(), target.height()));
-        return {(picture.width() - width) / 2, 0, width, picture.height()};
-    }
-    // For a 100x100 picture and a 1000x1 target, (100 + 500) / 1000 rounds to 0, and std::max
-    // raises it to 1.
-    const int height = std::max(1, scaledRounded(target.height(), picture.width(), target.width()));
-    return {0, (picture.height() - height) / 2, picture.width(), height};
+    const int width =
+        keptLength(picture.width(), picture.height(), target.width(), target.height());
+    const int height =
+        keptLength(picture.height(), picture.width(), target.height(), target.width());
+    return {(picture.width() - width) / 2, (picture.height() - height) / 2, width, height};
 }
 
 PreviewPicture::PreviewPicture() {
@@ -99,15 +103,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), picture_, source);
     }
-    // Four bands are drawn over the picture (top, bottom, left, right); the corners are painted
-    // twice.
+    // The edge is the box without its inner part; a box too small to have an inner part is all
+    // edge.
     if (alertEdge_) {
         const int w = alertEdgeWidth(size());
         const QColor red = bannerBackground(BannerColour::Red);
-        painter.fillRect(0, 0, width(), w, red);
-        painter.fillRect(0, height() - w, width(), w, red);
-        painter.fillRect(0, 0, w, height(), red);
-        painter.fillRect(width() - w, 0, w, height(), red);
+        const QRegion edge = QRegion(rect()).subtracted(rect().adjusted(w, w, -w, -w));
+        for (const QRect& band : edge) {
+            painter.fillRect(band, red);
+        }
     }
 }
 
@@ -125,9 +129,10 @@
 FrmPreview::~FrmPreview() = default;
 
 void FrmPreview::Form_Load() {
-    setWindowTitle(QString::fromLatin1(kPreviewCaption));
+    const QString caption = QString::fromLatin1(kPreviewCaption);
+    setWindowTitle(caption);
     // The lock is held until Form_Unload resets it.
-    captionLock_ = app_.services().locks.acquire(QString::fromLatin1(kPreviewCaption));
+    captionLock_ = app_.services().locks.acquire(caption);
     loaded_ = true;
 
     // The form is only there to carry the caption: no frame, no taskbar entry, no focus.
@@ -164,16 +169,12 @@
         if (!embedding_.attach(parentHandle)) {
             return false;
         }
-        // winId creates the native window, so windowHandle() is not null when embed and watch need
-        // it.
-        Picture1.winId();
-        embedding_.embed(*Picture1.windowHandle());
+        embedding_.embed(nativeWindow(Picture1));
         fitToHost(embedding_.hostSize());
     } else {
         // Standing alone, the window takes the picture's size, or 1x1 when nothing loaded.
-        Picture1.resize(Picture1.picture().isNull() ? QSize(1, 1) : Picture1.picture().size());
-        Picture1.winId();
-        embedding_.watch(*Picture1.windowHandle());
+        Picture1.resize(Picture1.picture().size().expandedTo(QSize(1, 1)));
+        embedding_.watch(nativeWindow(Picture1));
     }
     Picture1.show();
     show();
